On the books page of the settings dialog, the same rules are written out in several places. The pair of calls that rebuilds both book lists appears three times, and the drop handler spells out its row bounds once for each end of the move. The exclude handler buries its actual work under the warning and the question about learnt progress. Please tidy this so that each of these rules is stated once and the handlers read as short sequences of steps. Nothing a learner sees may change: messages, default buttons, selection and order stay as they are.

The books page keeps two list widgets in step with two book lists of the learner, and the code that does so repeats itself. FillBooks, BtnExcludeGrpClick and BtnIncludeGrpClick each call FillList for lstSelected with FUser->SelectedBooks and then for lstSpareBook with FUser->SpareBooks. The reason for always rebuilding both, that the rows' stored addresses are their only link to the books, stands as a comment in just one of the three places. Someone working on the include handler has no hint there that dropping one of the two calls would leave rows pointing at a book that has moved to the other list.

The second awkward spot is BtnExcludeGrpClick. Its job is to take a book, exclude it, rebuild the lists and select the last spare row. Between the first two steps sits the whole decision about learnt progress: an optional result, a warning when the progress cannot be read, a nested question when there is some, and two separate early returns. BtnIncludeGrpClick has the same outline without that decision, but the likeness is hard to see.

I want to put the repeated pair into one file-local function, FillLists, which takes the two widgets and the learner. The explanation about stored addresses moves with it, so it covers all three callers. A new private method of TfrmSetup would be the other natural form, but it would need a declaration in the class, and nothing here needs one: the widgets and the user can simply be passed as arguments.

For the progress decision I choose a function that answers one question, whether the exclusion may go ahead. ConfirmExclude takes the user and the book by const reference, which makes it plain that it deletes nothing itself. It returns false after the warning, true at once when there is no progress, and otherwise whether the answer to the question was Ok. That flattens the nested condition, and the handler is left with a single early return for the whole decision, after the one for a null book.

I consider merging the exclude and include handlers into one function with a direction argument and decide against it. They call different methods on the learner, only one of them asks anything, and they select the last row of opposite lists. A shared body would need enough parameters to be harder to read than two short handlers. With FillLists and ConfirmExclude in place, what remains alike is only the order of the steps.

SelectedBook has a smaller problem of the same kind. It works out which book list belongs to the widget, and in the same breath it unpacks a quintptr from the row's item data and checks it with IndexOfObject. How a row stores its book is a detail of the row, not of the selection. I move the unpacking and the check into BookOfRow, which sits beside the functions that fill the rows, so the role and the cast stay together. SelectedBook then only picks the list and passes on the selected row.

The check in BookOfRow must keep its order: the address is compared with the pointers in the list and is never dereferenced before it is found there. If a row carries the address of a book that is no longer in the list, IndexOfObject gives -1 and the result is nullptr, both today and afterwards. The book list chosen by the comparison with lstSelected also stays the same, so a spare row is still looked up among the spare books only.

In lstSelectedDragDrop the bounds are written as four comparisons, two for from and two for to, mixed with the checks on FUser, on from == to and on the count of SelectedBooks. HasRow states the range once, as row at least 0 and below the list's count, and the handler asks it for both ends. The local count then has a single use left, so I read lstSelected->count() directly where it is compared with the book list. Nothing changes the widget while the condition is evaluated, so reading the count more than once gives the same number.

Take a list of three rows. A drop from 0 to 2 passes today because neither index is negative and neither reaches 3, and HasRow accepts both indexes as well, so the move goes ahead. A drop from 0 to 3 is ignored today because to >= count holds, and it is ignored afterwards because 3 is not below 3. A from of -1 is refused by from < 0 now and by the lower bound in HasRow later.

For exclusion, take a book whose progress reads as true. Today the question appears with Cancel as the default button, and any answer other than Ok returns before ExcludeBook. Afterwards the same question appears, ConfirmExclude returns false for Cancel, and the handler returns at the same point. With an empty optional, the warning is shown once and the book stays selected in both forms. With false, no box appears and ExcludeBook runs directly. I copy the message texts, captions and icons unchanged, since the learner reads them and tests may well compare them.

Dereferencing FUser for the new functions needs a check in each place. FillBooks returns before the fill when FUser is null. In the two click handlers a non-null book implies a learner, because SelectedBook returns nullptr whenever FUser is null. So no new guard is needed. FillBooks also keeps clearing both widgets before its null check, which is what empties the page when there is no learner.

The dialog connects double clicks on the two lists to these handlers and passes drops to lstSelectedDragDrop, so the handlers' names and signatures have to stay as they are. Tests should pin down the three progress outcomes with a message handler installed, including Cancel leaving the book in place. They should also check that both widgets match their book lists after an include and an exclude, with the last row of the receiving list current. For drops, the useful cases are the last valid row, the row just past it, and -1.

@@ -24,6 +24,46 @@
     }
 }
 
+// Rebuilds both lists of the page, always together, since the rows' stored addresses are their
+// only link to the books.
+void FillLists(QListWidget* selected, QListWidget* spare, const TUser& user) {
+    FillList(selected, user.SelectedBooks);
+    FillList(spare, user.SpareBooks);
+}
+
+// The book whose address the row carries. It is returned only if IndexOfObject finds it in the
+// given list, so a row left from an earlier fill yields nullptr.
+TBook* BookOfRow(const QListWidgetItem& row, const TBookList& books) {
+    auto* book = reinterpret_cast<TBook*>(row.data(kBookRole).value<quintptr>());
+    return books.IndexOfObject(book) >= 0 ? book : nullptr;
+}
+
+// Whether the list has a row with this index.
+bool HasRow(const QListWidget* list, int row) {
+    return row >= 0 && row < list->count();
+}
+
+// Whether the book may leave the learner's selection, asking the learner where needed.
+// Unsubscribing deletes the learner's progress in the book: a slip of the mouse must not
+// throw away what was learnt without a word.
+bool ConfirmExclude(const TUser& user, const TBook& book) {
+    const std::optional<bool> progress = user.BookHasProgress(book);
+    if (!progress) {
+        // Unknown progress is not "none": nothing is deleted unseen.
+        ShowMessageBox(
+            {QStringLiteral("暂时无法读取“%1”的背记记录，请稍后再试。").arg(book.BookDesc),
+             QStringLiteral("提示"), TMsgButtons::Ok, TMsgIcon::Warning});
+        return false;
+    }
+    if (!*progress) {
+        return true;
+    }
+    const TMessage question{
+        QStringLiteral("“%1”已有背记记录，移出后这些记录将被删除，是否继续？").arg(book.BookDesc),
+        QStringLiteral("提醒"), TMsgButtons::OkCancel, TMsgIcon::Question, TMsgResult::Cancel};
+    return ShowMessageBox(question) == TMsgResult::Ok;
+}
+
 } // namespace
 
 void TfrmSetup::FillBooks() {
@@ -32,8 +72,7 @@
     if (FUser == nullptr) {
         return;
     }
-    FillList(lstSelected, FUser->SelectedBooks);
-    FillList(lstSpareBook, FUser->SpareBooks);
+    FillLists(lstSelected, lstSpareBook, *FUser);
     if (lstSpareBook->count() > 0) {
         lstSpareBook->setCurrentRow(0);
     }
@@ -52,11 +91,8 @@
     if (selected.isEmpty() || FUser == nullptr) {
         return nullptr;
     }
-    // The address read back is returned only if IndexOfObject finds it in the matching learner
-    // list, so a row left from an earlier fill yields nullptr.
-    auto* book = reinterpret_cast<TBook*>(selected.front()->data(kBookRole).value<quintptr>());
     const TBookList& books = list == lstSelected ? FUser->SelectedBooks : FUser->SpareBooks;
-    return books.IndexOfObject(book) >= 0 ? book : nullptr;
+    return BookOfRow(*selected.front(), books);
 }
 
 void TfrmSetup::BtnExcludeGrpClick() {
@@ -64,29 +100,11 @@
     if (book == nullptr) {
         return;
     }
-    // Unsubscribing deletes the learner's progress in the book: a slip of the mouse must not
-    // throw away what was learnt without a word.
-    const std::optional<bool> progress = FUser->BookHasProgress(*book);
-    if (!progress) {
-        // Unknown progress is not "none": nothing is deleted unseen.
-        ShowMessageBox(
-            {QStringLiteral("暂时无法读取“%1”的背记记录，请稍后再试。").arg(book->BookDesc),
-             QStringLiteral("提示"), TMsgButtons::Ok, TMsgIcon::Warning});
+    if (!ConfirmExclude(*FUser, *book)) {
         return;
     }
-    if (*progress) {
-        const TMessage question{
-            QStringLiteral("“%1”已有背记记录，移出后这些记录将被删除，是否继续？")
-                .arg(book->BookDesc),
-            QStringLiteral("提醒"), TMsgButtons::OkCancel, TMsgIcon::Question, TMsgResult::Cancel};
-        if (ShowMessageBox(question) != TMsgResult::Ok) {
-            return;
-        }
-    }
-    // Both lists are rebuilt, since the rows' stored addresses are their only link to the books.
     FUser->ExcludeBook(book);
-    FillList(lstSelected, FUser->SelectedBooks);
-    FillList(lstSpareBook, FUser->SpareBooks);
+    FillLists(lstSelected, lstSpareBook, *FUser);
     SelectLast(lstSpareBook);
 }
 
@@ -96,17 +114,15 @@
         return;
     }
     FUser->IncludeBook(book);
-    FillList(lstSelected, FUser->SelectedBooks);
-    FillList(lstSpareBook, FUser->SpareBooks);
+    FillLists(lstSelected, lstSpareBook, *FUser);
     SelectLast(lstSelected);
 }
 
 void TfrmSetup::lstSelectedDragDrop(int from, int to) {
-    const int count = lstSelected->count();
     // A row count that differs from SelectedBooks means the widget and the book list are out of
     // step, and the drop is ignored.
-    if (FUser == nullptr || from == to || from < 0 || to < 0 || from >= count || to >= count ||
-        count != FUser->SelectedBooks.Count()) {
+    if (FUser == nullptr || from == to || !HasRow(lstSelected, from) || !HasRow(lstSelected, to) ||
+        lstSelected->count() != FUser->SelectedBooks.Count()) {
         return;
     }
     // The book list moves first, then the same row in the widget, then the order is saved; with
